The avcC box we write for H.264 ends right after the picture parameter set, whatever the profile. For the High profiles, the format also expects the chroma format and the luma and chroma bit depths at the end of the box. Please write them from the sequence parameter set, so that a reader can recognise 4:2:2 or 10-bit video from the box alone. Baseline, Main and Extended output must not change.

WriteMp4AvcC writes the picture parameter set and then closes the box. That is complete for Baseline, Main and Extended. For the High family, the decoder configuration record continues with four more bytes: the chroma format, the luma bit depth less 8, the chroma bit depth less 8, and a count of sequence parameter set extensions. Without them, a reader that sizes its surfaces from avcC has to parse the SPS itself or assume 8-bit 4:2:0, and a strict reader may call the record truncated.

The values could come from new members of Mp4VideoEntry, but WriteMp4AvcC receives only the two parameter sets, and the SPS already states all three values. Reading them there keeps the signature as it is, and the box cannot contradict the SPS it carries. The fields sit at the front of the SPS: after the NAL header and the three profile bytes come the set id, the chroma format, one flag if the format is 4:4:4, and the two depths, all Exp-Golomb coded except the flag. A small local bit reader is enough, so I put a helper in the anonymous namespace and call it just before CloseBox, which then counts the extra bytes in the box size.

Emulation prevention bytes need a thought, because the SPS is stored with them. One can only follow two zero bytes. In a valid set the level byte is not zero, and the small codes after it cannot produce sixteen zero bits in a row, so none can occur before the last field I read. The helper therefore does not have to strip them.

Take an SPS that starts 67 64 00 1F AC. The profile is 100, and AC is 10101100 in bits, which gives set id 0, chroma format 1 and both depths 0. Today nothing follows the PPS; with the new code FD F8 F8 00 follows and the box is four bytes longer. For 67 7A 00 1F B6 C0, which is 4:2:2 with 10 bits, the tail becomes FE FA FA 00. An SPS with profile 66, 77 or 88 returns early and gives the same bytes as before.

A damaged SPS should not yield invented values. If the bits run out before the last field, or if the chroma format exceeds 3 or a depth exceeds 14 bits, the helper writes nothing and the box ends where it does now. Tests should pin down the two tails above, a 4:4:4 set so that the extra flag is skipped, a Main set with no tail, and a High set cut after its level byte. Any existing expectation built on a High profile SPS still has to be checked, since its box gains these four bytes.

@@ -78,6 +78,41 @@
 // form: shifted, it wrapped round (96 kHz PCM played at 30464 Hz); it is 0 then, and readers take
 // the rate of the media header's time scale, which is the sample rate.
 uint32_t SoundDescriptionRate(uint32_t sampleRate) { return sampleRate <= 0xFFFF ? sampleRate << 16 : 0; }
+
+// The end of an avcC box for the High profiles: chroma format, bit depths and the count of SPS
+// extensions. The other profiles have no such fields, and a damaged SPS gives none either.
+void AvcHighProfileFields(Mp4Buffer& out, const std::vector<uint8_t>& sps) {
+  if (sps.size() < 5) return;
+  const uint32_t profile = sps[1];
+  if (profile != 100 && profile != 110 && profile != 122 && profile != 244 && profile != 44) return;
+  // The fields follow the level byte. They are too short to hold two zero bytes in a row, so no
+  // emulation prevention byte can lie among them.
+  size_t bit = 4 * 8;
+  const auto readBit = [&]() -> uint32_t {
+    const uint32_t value = bit < sps.size() * 8 ? (uint32_t{sps[bit / 8]} >> (7 - bit % 8)) & 1 : 0;
+    ++bit;
+    return value;
+  };
+  // Unsigned Exp-Golomb code.
+  const auto readUe = [&]() -> uint32_t {
+    uint32_t zeros = 0;
+    while (zeros < 16 && readBit() == 0) ++zeros;
+    uint32_t value = 1;
+    for (; zeros > 0; --zeros) value = value << 1 | readBit();
+    return value - 1;
+  };
+  readUe();  // set id
+  const uint32_t chromaFormat = readUe();
+  if (chromaFormat == 3) readBit();  // separate colour planes
+  const uint32_t lumaDepth = readUe();  // both depths less 8
+  const uint32_t chromaDepth = readUe();
+  if (bit > sps.size() * 8 || chromaFormat > 3 || lumaDepth > 6 || chromaDepth > 6) return;
+  // The upper bits of the first three bytes are reserved ones.
+  out.U8(0xFC | chromaFormat);
+  out.U8(0xF8 | lumaDepth);
+  out.U8(0xF8 | chromaDepth);
+  out.U8(0);  // no SPS extensions
+}
 
 // Creation and modification time, 64 bits each in version 1.
 void Times(Mp4Buffer& out, uint32_t creationTime, bool wide) {
@@ -342,6 +377,7 @@
     out.U16(static_cast<uint32_t>(pps.size()));
     out.Bytes(pps);
   }
+  AvcHighProfileFields(out, sps);
   out.CloseBox(box);
 }
 
